The uncertainty budget benchmarks don't show what a draw's cost is made of. The soft tissue and joint spreads are always on together, so a slowdown can't be traced to one of them. The twenty-trajectory and drawn-cone benchmarks report only time, so they can't be compared with the others by rate.

We want one-core figures for the points' balls alone, for balls with soft tissue, and for balls with joint spreads. Every benchmark should report draws per second, and a missing budget or cone should be reported as an error. Existing benchmark names and workloads must stay the same.

These benchmarks exist to tell me how fast the budget draws, and ideally why that speed changes. At the moment they answer the first question only in part and the second hardly at all. CaseWithSpreads sets the pose sigma to 5 degrees and the tissue sigma to 0.01 metres unconditionally, so every case it builds has all of its sources on.

That matters because the sources do quite different work. A point's ball needs a uniform sample, the soft tissue needs a normal shift for each point, and a joint's spread needs angles drawn and rotations composed before the points are carried. If the time for BudgetDrawsOnOneCore goes up, nothing in the results says which of these is responsible, and I would have to reach for a profiler to learn something a benchmark could state directly.

The second gap is the unit. DrawBudgets and BudgetDrawsWithPoints count their draws and call SetItemsProcessed, so they report a rate. BudgetOfTwentyTrajectories passes each result to DoNotOptimize and stops there, and DrawnConeWithPoints does the same. Both give milliseconds per iteration only, so comparing a whole case or the view's cone with a single budget means working out the draws by hand.

There is also a small hazard in the counting loops. ComputeUncertaintyBudget returns an optional, which is empty when IN and OUT coincide, and both loops dereference it without a check. The tracks used here have distinct ends, so I don't expect it to happen today. But if someone alters a track carelessly, the benchmark should fail with a message and not read an empty optional.

For the spreads I make a small struct, Spreads, holding the pose and tissue sigmas, with today's 5 and 0.01 as its default values. CaseWithSpreads takes it as a second, defaulted parameter. A call that names only the number of trajectories therefore builds the same case as before, which is what keeps the existing figures comparable. Passing 0 is legitimate, because the uncertainty model treats a zero sigma as a source that is switched off.

The alternative would be to time TrackSampler::DrawBlock directly, since its Sources argument can already select the balls, the tissue and individual joints. That would isolate the sampling more sharply, but it would leave out the rest of the budget, such as finding the intervals and ranking the sources. The other benchmarks here time what a report or the view actually calls, and I want the new figures to sit beside BudgetDrawsOnOneCore on the same terms. Setting the model and running the real budget does that.

The new benchmark, BudgetDrawsWithSpreads, runs on one core and is registered three times through BENCHMARK_CAPTURE, as balls, tissue and joints. I prefer named captures to an integer Arg because a result labelled with the source can be read without looking up what 0, 1 or 2 stands for. The case with everything on is not repeated, since BudgetDrawsOnOneCore already measures it. One core is the right setting because the comparison is about the cost of a draw, and thread scheduling would only blur it.

For the rate, I let DrawBudgets take the posed case and the number of threads, and run the budget of each trajectory the case holds. The one-trajectory benchmarks then still compute one budget per iteration, the twenty-trajectory one still computes twenty, and the track with points passes its own case with one thread. This leaves a single place that counts draws, where otherwise I would need a third copy of the same sum. The case is built as an argument, before the timing loop begins, so loading and posing the body stay outside the measurement.

Take the balls alone at the default 100,000 draws. SourceRankingDraws(100000) gives 10,000, and the budget probably lists one source, so an iteration counts 110,000 draws. Under the present code there is no way to run this configuration at all, because the pose sigma is always 5 and the tissue sigma always 0.01. One thing still has to be checked: if the budget skips the separate ranking run when there is only one source, the count is too high by those 10,000 draws. The formula is the one the benchmarks already use, so I keep it for consistency.

For the whole case, suppose each of the twenty budgets lists three sources. Each then counts 130,000 draws and an iteration counts 2,600,000, where today the same iteration reports no items. For the cone, UncertaintyCone95 is called with its default draw count, kDrawnConeDraws, which is 20,000. Ten iterations therefore come to 200,000 items, where at present they yield only a time. I multiply state.iterations() by the constant, so the figure follows if the constant changes.

The rates need some care when they are read. A budget's total mixes the run with every source on and the shorter runs of each source alone, and the proportion depends on how many sources the model has. Draws per second for joints and for balls are therefore averages over slightly different mixtures. That is good enough to see which source has become slower, but subtracting one from the other does not give the exact price of a joint's turn. The cone's rate covers only draws with every source on, so it differs a little in meaning too.

On an empty result I call SkipWithError and return from inside the loop. The benchmark library requires the loop to be left after an error is raised there, and a return leaves both the trajectory loop and the state loop at once. The cone gets the same treatment, since it is an optional as well and timing an absent cone would produce a flattering but meaningless number. The check is a single branch per budget or cone, which is negligible beside many thousands of draws.

I keep a DoNotOptimize on each result. The draw count uses only part of the budget, and with link-time optimisation the compiler could in principle discard work whose output nobody reads. The results are held in non-const variables because recent releases of the library discourage passing const references to DoNotOptimize.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. All the existing names should still appear, with the same arguments, so that saved results can be matched by name. The three new entries should appear under BudgetDrawsWithSpreads, and every entry should show items per second. The opening comment also has to change, because it describes only the run with every source on and the whole case, and it should now say what each figure covers.

@@ -1,7 +1,8 @@
-// The uncertainty budget's speed: draws per second with every source on (the points' balls, the
-// soft tissue and the spread of every joint, each draw carrying both points with their bones), and
-// the budget of a whole case of 20 trajectories at the default 100,000 draws, as a report computes
-// it.
+// The uncertainty budget's speed, each benchmark in draws per second: with every source on (the
+// points' balls, the soft tissue and the spread of every joint, each draw carrying both points
+// with their bones), with the balls alone and with one spread at a time beside them, for a track
+// with points between IN and OUT, for the cone the view draws, and for a whole case of 20
+// trajectories at the default 100,000 draws, as a report computes it.
 #include "budget/UncertaintyBudget.h"
 #include "case/Case.h"
 #include "case/PosedCase.h"
@@ -12,16 +13,23 @@
 
 namespace {
 
+// What a case's model spreads beside the points' balls, which are always on: the angles of every
+// joint and the soft tissue. Zero switches a source off.
+struct Spreads {
+    double pose = 5;      // degrees
+    double tissue = 0.01; // metres
+};
+
 // The default body with its arms raised and `trajectories` tracks through the right forearm and
-// the chest, posed once as a report poses its case.
-std::unique_ptr<PosedCase> CaseWithSpreads(int trajectories) {
+// the chest, its model spreading `spreads`, posed once as a report poses its case.
+std::unique_ptr<PosedCase> CaseWithSpreads(int trajectories, const Spreads& spreads = {}) {
     Case theCase;
     if (!theCase.body.Load(RUVO_SOURCE_DIR "/data/default/man1.obj").ok()) {
         return nullptr;
     }
     UncertaintyModel& model = theCase.body.GetUncertaintyModel();
-    (void)model.SetSigma("pose", 5);
-    (void)model.SetSigma("tissue", 0.01);
+    (void)model.SetSigma("pose", spreads.pose);
+    (void)model.SetSigma("tissue", spreads.tissue);
     theCase.body.SetPosture(*Posture::Preset("arms raised"));
     for (int n = 0; n < trajectories; ++n) {
         Trajectory t;
@@ -35,46 +43,57 @@
     return std::make_unique<PosedCase>(std::move(theCase));
 }
 
-// Draws per second of one budget on `threads` cores (0: all of them): the whole run and each
-// source alone.
-void DrawBudgets(benchmark::State& state, int threads) {
-    std::unique_ptr<PosedCase> theCase = CaseWithSpreads(1);
+// Draws per second of the budgets of all the case's trajectories, one after another, on `threads`
+// cores (0: all of them): of each budget the whole run and each source alone. An iteration is
+// the whole case.
+void DrawBudgets(benchmark::State& state, const std::unique_ptr<PosedCase>& theCase, int threads) {
     if (!theCase) {
         state.SkipWithError("the default body did not load");
         return;
     }
+    const int trajectories = theCase->GetCase().TrajectoryCount();
     int64_t draws = 0;
     for (auto _ : state) {
-        const auto budget = ComputeUncertaintyBudget(*theCase, 1, threads);
-        draws += budget->draws +
-                 static_cast<int64_t>(budget->sources.size()) * SourceRankingDraws(budget->draws);
+        for (int n = 1; n <= trajectories; ++n) {
+            auto budget = ComputeUncertaintyBudget(*theCase, n, threads);
+            benchmark::DoNotOptimize(budget);
+            if (!budget) {
+                state.SkipWithError("a trajectory has no budget");
+                return;
+            }
+            draws += budget->draws + static_cast<int64_t>(budget->sources.size()) *
+                                         SourceRankingDraws(budget->draws);
+        }
     }
     state.SetItemsProcessed(draws);
 }
 
 void BudgetDraws(benchmark::State& state) {
-    DrawBudgets(state, 0);
+    DrawBudgets(state, CaseWithSpreads(1), 0);
 }
 BENCHMARK(BudgetDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on one core, timed by that core's own clock: the cost of a draw, whatever else the
 // machine is doing.
 void BudgetDrawsOnOneCore(benchmark::State& state) {
-    DrawBudgets(state, 1);
+    DrawBudgets(state, CaseWithSpreads(1), 1);
 }
 BENCHMARK(BudgetDrawsOnOneCore)->Unit(benchmark::kMillisecond);
 
+// One core again, with the balls alone and then with the soft tissue or the joints beside them:
+// a slower draw can be traced to the source that slowed it.
+void BudgetDrawsWithSpreads(benchmark::State& state, const Spreads& spreads) {
+    DrawBudgets(state, CaseWithSpreads(1, spreads), 1);
+}
+BENCHMARK_CAPTURE(BudgetDrawsWithSpreads, balls, Spreads{.pose = 0, .tissue = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BudgetDrawsWithSpreads, tissue, Spreads{.pose = 0, .tissue = 0.01})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BudgetDrawsWithSpreads, joints, Spreads{.pose = 5, .tissue = 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BudgetOfTwentyTrajectories(benchmark::State& state) {
-    std::unique_ptr<PosedCase> theCase = CaseWithSpreads(20);
-    if (!theCase) {
-        state.SkipWithError("the default body did not load");
-        return;
-    }
-    for (auto _ : state) {
-        for (int n = 1; n <= 20; ++n) {
-            benchmark::DoNotOptimize(ComputeUncertaintyBudget(*theCase, n));
-        }
-    }
+    DrawBudgets(state, CaseWithSpreads(20), 0);
 }
 BENCHMARK(BudgetOfTwentyTrajectories)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,18 +125,7 @@
 // Draws per second on one core of the budget of a track with `points` points (0: IN and OUT
 // alone, as every track before points).
 void BudgetDrawsWithPoints(benchmark::State& state) {
-    std::unique_ptr<PosedCase> theCase = ShotWithPoints(static_cast<int>(state.range(0)));
-    if (!theCase) {
-        state.SkipWithError("the default body did not load");
-        return;
-    }
-    int64_t draws = 0;
-    for (auto _ : state) {
-        const auto budget = ComputeUncertaintyBudget(*theCase, 1, 1);
-        draws += budget->draws +
-                 static_cast<int64_t>(budget->sources.size()) * SourceRankingDraws(budget->draws);
-    }
-    state.SetItemsProcessed(draws);
+    DrawBudgets(state, ShotWithPoints(static_cast<int>(state.range(0))), 1);
 }
 BENCHMARK(BudgetDrawsWithPoints)->Arg(0)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +137,14 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UncertaintyCone95(*theCase, 1));
+        auto cone = UncertaintyCone95(*theCase, 1);
+        benchmark::DoNotOptimize(cone);
+        if (!cone) {
+            state.SkipWithError("the track has no cone");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kDrawnConeDraws);
 }
 BENCHMARK(DrawnConeWithPoints)
     ->Arg(0)
